Looping can be switched while a sound is playing, but no test does this on the streamed sound itself, and the clip reader is never switched from not looping to looping. Cover both directions on the streamed sound and the missing direction on the reader. A song that goes on for too long, cuts off mid-round or stops instead of repeating would otherwise go unnoticed.

`StreamedSound::setLoop` only forwards to its `ClipReader`, so a switch during playback affects frames that have not been read yet. Whatever already sits in the device queue plays on. That split between queued and unread frames is where a mistake would show, and no test calls `setLoop` on a `StreamedSound`. On the reader, the switch from looping to not looping is checked, but the opposite switch is not. These are gaps in the tests. I see no sign that the behaviour itself is wrong, so I expect the new checks to pass with the program as it stands.

For the reader, a mono clip of four frames is enough, because `countingClip` makes the values 0, 10, 20 and 30. Reading three frames without looping gives 0, 10, 20 and stops one frame before the end. After `setLoop(true)`, a read of six frames must give 30, 0, 10, 20, 30, 0, and `ended()` must be false. This pins down that the switch keeps the position and that the wrap happens inside one read. I deliberately switch before the end is reached. What a reader should do when it is switched after it has run out is a separate question, and I leave it out.

For switching off on the device, I use a looping clip of 4800 frames at 48000 Hz. `play()` queues `kChunkFrames * kBuffers` frames, which is 8192 times 6, or 49152. That is ten full rounds plus 1152 frames of the eleventh. If looping is switched off before the first pump, the remaining 3648 frames still have to follow, so the total must be 52800 when the sound ends. A sound that kept looping would run into the deadline, and one that dropped the rest of the round would report a smaller total. I compute the expected total from the constants, so the test does not depend on today's buffer sizes.

For switching on, the clip has to be longer than the initial queue, otherwise the reader would already be at its end when the switch comes. I make it one chunk longer, which is 57344 frames. Without looping, `framesQueued()` could never exceed that number. With looping switched on after `play()`, it must pass it once a second buffer has been refilled, and the sound must still be playing at that point.

I considered comparing rendered output instead, but the reference would have to hold the repeated clip in one buffer, which is much more setup. `framesQueued()` counts loops, so it answers the question directly. Its limit is that it says how many frames were queued and not which ones, and the reader test covers their order. `pumpUntil` already bounds the waiting. The first sound lasts about 1.1 s, so I allow 5 s for it, while 3 s is ample for two refills.

@@ -90,6 +90,16 @@
     EXPECT_TRUE(r.ended());
 }
 
+TEST(ClipReader, LoopSwitchedOnMidwayGoesRoundAgain) {
+    ClipReader r(countingClip(4, 1), 0, false);
+    // Switched on one frame before the end, the reader gives that frame first and then wraps
+    // inside the same read.
+    EXPECT_EQ(readAll(r, 3, 1, 1), (std::vector<int>{0, 10, 20}));
+    r.setLoop(true);
+    EXPECT_EQ(readAll(r, 6, 1, 1), (std::vector<int>{30, 0, 10, 20, 30, 0}));
+    EXPECT_FALSE(r.ended());
+}
+
 TEST(ClipReader, ConvertsAsRoundingHalfAwayFromZeroWithinRange) {
     // Covers both ends, values beyond them and values close to half a step. For example, 0.25
     // scales to 8191.75 and becomes 8192, and -1 becomes -32767 rather than -32768.
@@ -164,6 +174,27 @@
     // Every buffer is back: playing again queues as many as at first.
     s.play(countingClip(48000 * 30, 2, 48000), 0.0, false);
     EXPECT_EQ(s.framesQueued(), StreamedSound::kChunkFrames * StreamedSound::kBuffers);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+TEST_F(StreamedSoundTest, LoopSwitchedWhilePlayingDecidesWhatFollowsTheQueue) {
+    const std::size_t ahead = StreamedSound::kChunkFrames * StreamedSound::kBuffers;
+    StreamedSound s;
+    // Switched off: the queue filled by play() ends partway through a round of this 0.1 s clip.
+    // The rest of that round must still follow, and nothing after it.
+    const std::size_t round = 4800;
+    s.play(countingClip(static_cast<int>(round), 1, 48000), 0.0, true);
+    s.setLoop(false);
+    EXPECT_TRUE(pumpUntil(s, 5.0, [&] { return !s.playing(); })) << "went on looping";
+    EXPECT_EQ(s.framesQueued(), (ahead / round + 1) * round);
+
+    // Switched on: the clip is one chunk longer than the queue, so its end has not been read yet
+    // and more frames than it holds can only come from a second round.
+    const std::size_t frames = ahead + StreamedSound::kChunkFrames;
+    s.play(countingClip(static_cast<int>(frames), 1, 48000), 0.0, false);
+    s.setLoop(true);
+    EXPECT_TRUE(pumpUntil(s, 3.0, [&] { return s.framesQueued() > frames; })) << "did not go round again";
+    EXPECT_TRUE(s.playing());
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
